The shared test filters carry behaviour that many base class tests depend on: which types a pin offers or refuses, how a buffer request is changed, which samples are recorded, and how the fake graph counts references. This file has no test aimed at that behaviour. If one of these filters is wrong, tests of the base classes can pass for the wrong reason or fail far from the cause. Please cover the filters' own behaviour with tests kept beside their code. The filters must behave as they do now, and existing tests must be unaffected.

The filters here are doubles, and each one carries a small contract. A source pin accepts its offered types and lists them by position, a sink pin counts questions and records samples, and FakeGraph answers for its interfaces. The comments state these contracts carefully, but this file contains no test that holds the code to them. When a double drifts, the first sign is a confusing result in a test that is meant to examine CBasePin or CBaseFilter.

Some of these contracts are easy to break quietly. S_FALSE is a success code that means refusal in CheckMediaType, and it is also what the base Receive gives while flushing. Someone who tidies a comparison into a SUCCEEDED or FAILED test changes the meaning without any compile error. A test that expects the exact HRESULT is the cheapest protection against that.

I considered putting the expectations inside the hooks themselves, for example an EXPECT in Active that the pin is connected. That would probably misfire, because a test is entitled to call a hook directly in a state the framework would not choose, precisely to see the failure. Separate test cases leave the doubles as permissive as they are today and state each contract under a name that appears in the test output.

The tests can live beside the doubles. The header of the doubles already brings in gtest, and it declares BaseClassesTest, which checks that no base class object survives, and ConnectedPair, which connects and disconnects a source and a sink. Two local fixtures derive from these. Using fresh names, TestFilters and ConnectedTestFilters, keeps the new cases in suites of their own, so they do not mix with whatever other files register on the shared fixtures.

The two media types come first, since everything else builds on them. The second type is made from MEDIATYPE_Audio, FORMAT_WaveFormatEx and kSecondFormat. The test pins what the two types share, the subtype, and what separates them: major type, format type and a format length of 4 against 2. If someone made the blocks equally long, a comparison that only looked at the length could no longer tell them apart, and this case says so.

For the output pin, the interesting inputs are the boundaries. With two offered types, positions 0 and 1 have to give FirstType and SecondType, position 2 has to give VFW_S_NO_MORE_ITEMS, and position -1 has to give E_INVALIDARG. The last two matter most, because one is a success code that ends a list and the other is an error. I also keep the type object across the call for position 2, so the test shows that the end of the list leaves the caller's type alone.

Acceptance needs a near miss as well as a hit. I take SecondType and set its first format byte to 0, which must be refused with S_FALSE although the GUIDs and the length still match. Removing the second entry from offered must then turn the untouched SecondType into a refusal too. That proves that the pin consults its list each time and holds no fixed opinion.

DecideBufferSize is best called directly with an allocator from InitAllocator, because then the request going in is known exactly. A request of {3, 100, 16, 4}, with bufferCount set to 5 and bufferSize to 64, comes back as {5, 64, 16, 4}, while lastRequest still reads {3, 100, 16, 4}. Going through a full connection would mix in the way the base class reads the downstream requirements. I do not assert the properties the allocator finally reports, since rounding there is the allocator's business.

A failing activeResult returns before CBaseOutputPin::Active runs. The visible consequence is that the allocator is not committed, so I check for exactly that: after a failed Pause the filter is stopped and GetDeliveryBuffer fails, and after activeResult goes back to S_OK the same calls succeed. I use E_INVALIDARG as the injected failure because it is unlikely to be confused with an allocator error. I pass no flags to GetDeliveryBuffer. An uncommitted allocator refuses at once, and a committed one still has a free buffer, so neither call should wait.

On the sink side, CheckMediaType compares against accepted and answers S_OK or S_FALSE. Going through QueryAccept with FirstType and SecondType gives S_FALSE and S_OK and leaves checkCount at 2. After accepted is switched to FirstType the answers swap, and the count reaches 4. That covers the counter that lets a test tell whether a type got as far as the sink, together with the knob that decides the answer.

The refusal of an allocator has a subtle second half, which is that the caller's pointer must be cleared. A test that starts with a null pointer cannot notice if that is lost. I therefore first obtain a real allocator, point a raw variable at it, and only then switch offerAllocator off. The call has to return VFW_E_NO_ALLOCATOR and leave the variable null. The configured requirements are checked field by field in a separate case. I leave the answer for unset requirements alone, because it belongs to the base class.

Receive deserves the most care, because its record has to outlive the buffer. The test writes 5, 6 and 7, sets a length of 3 and times of 100 and 200, marks a sync point and delivers the sample. It then overwrites the first byte with 0. The record must still hold 5, 6, 7, whereas a double that kept the buffer pointer would show 0, 6, 7. The other case delivers a sample during a flush: Deliver returns S_FALSE and nothing may be recorded. If Receive tested with FAILED, that S_FALSE would slip through and the list would hold one entry, so the empty list is the decisive check. After EndFlush the same sample is accepted, which shows that the refusal came from the flush.

Both of these cases need a running pair and a sample, so the connected fixture gets one helper. It pauses the sink before the source and uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would let the test body go on with a null sample. The local ComPtr releases the sample when the body ends, before TearDown stops and disconnects the filters, so the object count is not disturbed.

The remaining doubles are small. GetPin must give null just outside its range on both filters, and the names of two source pins are Out0 and Out1. A Run from stopped must count one pause and reach the pin with its start time. For FakeGraph, IUnknown obtained through either interface must be the same pointer. The reference count must reach 5 with four extra interface pointers and return to 1 afterwards, an unknown interface must clear the out pointer, and events must stay in posting order. None of this alters a double, so callers such as the connection and sample flow tests get what they get today. The opening comment should also mention that tests stand beside the filters, so that a reader is not surprised to find them here.

@@ -1,4 +1,5 @@
-// The small filters built on the base classes for their tests.
+// The small filters built on the base classes for their tests. Tests of the filters themselves
+// stand beside the code they cover, since a wrong filter would mislead every test that uses it.
 #include "base_test_filters.h"
 
 #include "platform/baseclasses/mem_allocator.h"
@@ -37,6 +38,35 @@
     return MakeType(MEDIATYPE_Audio, FORMAT_WaveFormatEx, kSecondFormat, sizeof kSecondFormat);
 }
 
+namespace {
+
+// For tests of a single filter or graph; no base class object may outlive them.
+class TestFilters : public BaseClassesTest {};
+
+// For tests that need a connection.
+class ConnectedTestFilters : public ConnectedPair {
+protected:
+    // The sink is paused first, because a stopped pin refuses samples. Pausing the source commits
+    // the allocator the sample comes from.
+    void StartAndTakeSample(ComPtr<IMediaSample>& sample) {
+        ASSERT_EQ(sink->Pause(), S_OK);
+        ASSERT_EQ(source->Pause(), S_OK);
+        ASSERT_EQ(Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+    }
+};
+
+} // namespace
+
+TEST_F(TestFilters, TypesShareOnlyTheSubtype) {
+    const CMediaType first = FirstType();
+    const CMediaType second = SecondType();
+    EXPECT_TRUE(IsEqualGUID(*first.Subtype(), *second.Subtype()));
+    EXPECT_FALSE(IsEqualGUID(*first.Type(), *second.Type()));
+    EXPECT_FALSE(IsEqualGUID(*first.FormatType(), *second.FormatType()));
+    EXPECT_EQ(first.FormatLength(), 4u);
+    EXPECT_EQ(second.FormatLength(), 2u);
+}
+
 TestOutputPin::TestOutputPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name)
     : CBaseOutputPin("TestOutputPin", filter, lock, nullptr, name) {}
 
@@ -62,6 +92,36 @@
         return VFW_S_NO_MORE_ITEMS;
     }
     return type->Set(offered[static_cast<std::size_t>(position)]);
+}
+
+TEST_F(TestFilters, SourcePinAcceptsExactlyTheOfferedTypes) {
+    auto source = Hold(new TestSourceFilter());
+    const CMediaType first = FirstType();
+    const CMediaType second = SecondType();
+    EXPECT_EQ(source->Out().CheckMediaType(&first), S_OK);
+    EXPECT_EQ(source->Out().CheckMediaType(&second), S_OK);
+
+    // One changed format byte is enough for a refusal.
+    CMediaType changed = SecondType();
+    ASSERT_NE(changed.Format(), nullptr);
+    changed.Format()[0] = 0;
+    EXPECT_EQ(source->Out().CheckMediaType(&changed), S_FALSE);
+
+    source->Out().offered.pop_back();
+    EXPECT_EQ(source->Out().CheckMediaType(&second), S_FALSE);
+}
+
+TEST_F(TestFilters, SourcePinListsTheOfferedTypesByPosition) {
+    auto source = Hold(new TestSourceFilter());
+    CMediaType type;
+    EXPECT_EQ(source->Out().GetMediaType(-1, &type), E_INVALIDARG);
+    EXPECT_EQ(source->Out().GetMediaType(0, &type), S_OK);
+    EXPECT_TRUE(type == FirstType());
+    EXPECT_EQ(source->Out().GetMediaType(1, &type), S_OK);
+    EXPECT_TRUE(type == SecondType());
+    // The end of the list leaves the caller's type as it was.
+    EXPECT_EQ(source->Out().GetMediaType(2, &type), VFW_S_NO_MORE_ITEMS);
+    EXPECT_TRUE(type == SecondType());
 }
 
 // The proposal is saved before it is changed. Only count and size are replaced, so a proposed {3,
@@ -75,6 +135,24 @@
     return allocator->SetProperties(request, &actual);
 }
 
+TEST_F(TestFilters, SourcePinReplacesOnlyCountAndSizeOfTheRequest) {
+    auto source = Hold(new TestSourceFilter());
+    source->Out().bufferCount = 5;
+    source->Out().bufferSize = 64;
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(source->Out().InitAllocator(allocator.Receive()), S_OK);
+    ALLOCATOR_PROPERTIES request{3, 100, 16, 4};
+    EXPECT_EQ(source->Out().DecideBufferSize(allocator.Get(), &request), S_OK);
+    EXPECT_EQ(request.cBuffers, 5);
+    EXPECT_EQ(request.cbBuffer, 64);
+    EXPECT_EQ(request.cbAlign, 16);
+    EXPECT_EQ(request.cbPrefix, 4);
+    EXPECT_EQ(source->Out().lastRequest.cBuffers, 3);
+    EXPECT_EQ(source->Out().lastRequest.cbBuffer, 100);
+    EXPECT_EQ(source->Out().lastRequest.cbAlign, 16);
+    EXPECT_EQ(source->Out().lastRequest.cbPrefix, 4);
+}
+
 HRESULT TestOutputPin::BreakConnect() {
     ++breakConnectCount;
     return CBaseOutputPin::BreakConnect();
@@ -87,6 +165,19 @@
     return FAILED(activeResult) ? activeResult : CBaseOutputPin::Active();
 }
 
+TEST_F(ConnectedTestFilters, FailingActivationLeavesTheAllocatorUncommitted) {
+    ComPtr<IMediaSample> sample;
+    Out().activeResult = E_INVALIDARG;
+    EXPECT_EQ(source->Pause(), E_INVALIDARG);
+    EXPECT_TRUE(source->IsStopped());
+    EXPECT_TRUE(FAILED(Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0)));
+
+    Out().activeResult = S_OK;
+    ASSERT_EQ(source->Pause(), S_OK);
+    EXPECT_EQ(Out().GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(Out().activeCount, 2);
+}
+
 HRESULT TestOutputPin::Inactive() {
     ++inactiveCount;
     return CBaseOutputPin::Inactive();
@@ -109,6 +200,20 @@
     return *type == accepted ? S_OK : S_FALSE;
 }
 
+TEST_F(TestFilters, SinkPinCountsQuestionsAndFollowsItsAcceptedType) {
+    auto sink = Hold(new TestSinkFilter());
+    const CMediaType first = FirstType();
+    const CMediaType second = SecondType();
+    EXPECT_EQ(sink->In().QueryAccept(&first), S_FALSE);
+    EXPECT_EQ(sink->In().QueryAccept(&second), S_OK);
+    EXPECT_EQ(sink->In().checkCount, 2);
+
+    sink->In().accepted = first;
+    EXPECT_EQ(sink->In().QueryAccept(&first), S_OK);
+    EXPECT_EQ(sink->In().QueryAccept(&second), S_FALSE);
+    EXPECT_EQ(sink->In().checkCount, 4);
+}
+
 // The outcome is entirely the test's choice; the base class is not asked.
 HRESULT TestInputPin::CompleteConnect(IPin*) {
     return completeResult;
@@ -135,6 +240,30 @@
     }
     *properties = requirements;
     return S_OK;
+}
+
+TEST_F(TestFilters, SinkPinRefusingAnAllocatorClearsTheResult) {
+    auto sink = Hold(new TestSinkFilter());
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_EQ(sink->In().GetAllocator(allocator.Receive()), S_OK);
+    // Starts out as a valid pointer, so that a result left alone would show.
+    IMemAllocator* result = allocator.Get();
+    ASSERT_NE(result, nullptr);
+    sink->In().offerAllocator = false;
+    EXPECT_EQ(sink->In().GetAllocator(&result), VFW_E_NO_ALLOCATOR);
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(TestFilters, SinkPinReportsTheRequirementsItWasGiven) {
+    auto sink = Hold(new TestSinkFilter());
+    sink->In().hasRequirements = true;
+    sink->In().requirements = ALLOCATOR_PROPERTIES{3, 100, 16, 4};
+    ALLOCATOR_PROPERTIES properties{};
+    EXPECT_EQ(sink->In().GetAllocatorRequirements(&properties), S_OK);
+    EXPECT_EQ(properties.cBuffers, 3);
+    EXPECT_EQ(properties.cbBuffer, 100);
+    EXPECT_EQ(properties.cbAlign, 16);
+    EXPECT_EQ(properties.cbPrefix, 4);
 }
 
 STDMETHODIMP TestInputPin::Receive(IMediaSample* sample) {
@@ -162,6 +291,45 @@
     return S_OK;
 }
 
+TEST_F(ConnectedTestFilters, SinkPinRecordsACopyOfTheSample) {
+    ComPtr<IMediaSample> sample;
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeSample(sample));
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    data[0] = 5;
+    data[1] = 6;
+    data[2] = 7;
+    ASSERT_EQ(sample->SetActualDataLength(3), S_OK);
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME stop = 200;
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(Out().Deliver(sample.Get()), S_OK);
+    // A later use of the buffer must not reach the record.
+    data[0] = 0;
+
+    const std::vector<ReceivedSample> seen = In().Received();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, (std::vector<BYTE>{5, 6, 7}));
+    EXPECT_EQ(seen[0].timeResult, S_OK);
+    EXPECT_EQ(seen[0].start, 100);
+    EXPECT_EQ(seen[0].stop, 200);
+    EXPECT_TRUE(seen[0].syncPoint);
+    EXPECT_FALSE(seen[0].discontinuity);
+    EXPECT_FALSE(seen[0].preroll);
+}
+
+TEST_F(ConnectedTestFilters, SinkPinRecordsNothingWhileFlushing) {
+    ComPtr<IMediaSample> sample;
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeSample(sample));
+    EXPECT_EQ(In().BeginFlush(), S_OK);
+    EXPECT_EQ(Out().Deliver(sample.Get()), S_FALSE);
+    EXPECT_TRUE(In().Received().empty());
+    EXPECT_EQ(In().EndFlush(), S_OK);
+    EXPECT_EQ(Out().Deliver(sample.Get()), S_OK);
+    EXPECT_EQ(In().Received().size(), 1u);
+}
+
 STDMETHODIMP TestInputPin::EndOfStream() {
     ++endOfStreamCount;
     return S_OK;
@@ -195,6 +363,28 @@
 // no reference of its own.
 CBasePin* TestSourceFilter::GetPin(int n) {
     return n >= 0 && n < GetPinCount() ? pins[static_cast<std::size_t>(n)].get() : nullptr;
+}
+
+TEST_F(TestFilters, FiltersGiveTheirPinsByIndex) {
+    auto source = Hold(new TestSourceFilter(2));
+    EXPECT_EQ(source->GetPin(-1), nullptr);
+    EXPECT_EQ(source->GetPin(0), &source->Out(0));
+    EXPECT_EQ(source->GetPin(1), &source->Out(1));
+    EXPECT_EQ(source->GetPin(2), nullptr);
+    EXPECT_TRUE(std::basic_string<WCHAR>(source->Out(0).Name()) == WIDE("Out0"));
+    EXPECT_TRUE(std::basic_string<WCHAR>(source->Out(1).Name()) == WIDE("Out1"));
+
+    auto sink = Hold(new TestSinkFilter());
+    EXPECT_EQ(sink->GetPin(-1), nullptr);
+    EXPECT_EQ(sink->GetPin(0), &sink->In());
+    EXPECT_EQ(sink->GetPin(1), nullptr);
+}
+
+TEST_F(ConnectedTestFilters, RunFromStoppedCountsAPauseAndRecordsTheStart) {
+    EXPECT_EQ(source->Run(700), S_OK);
+    EXPECT_EQ(source->pauseCount, 1);
+    EXPECT_EQ(Out().runCount, 1);
+    EXPECT_EQ(Out().runStart, 700);
 }
 
 // The base filter's Run also comes through here when it starts from stopped, so pauseCount
@@ -246,6 +436,37 @@
     return count;
 }
 
+TEST_F(TestFilters, GraphHasOneIdentityAndCountsItsReferences) {
+    ComPtr<FakeGraph> graph = FakeGraph::Create();
+    {
+        ComPtr<IFilterGraph> filterGraph;
+        ComPtr<IMediaEventSink> eventSink;
+        ASSERT_EQ(graph.As(IID_IFilterGraph, filterGraph), S_OK);
+        ASSERT_EQ(graph.As(IID_IMediaEventSink, eventSink), S_OK);
+        ComPtr<IUnknown> fromGraph;
+        ComPtr<IUnknown> fromSink;
+        ASSERT_EQ(filterGraph.As(IID_IUnknown, fromGraph), S_OK);
+        ASSERT_EQ(eventSink.As(IID_IUnknown, fromSink), S_OK);
+        EXPECT_EQ(fromGraph.Get(), fromSink.Get());
+        EXPECT_EQ(graph->References(), 5u);
+    }
+    void* object = graph.Get();
+    EXPECT_EQ(graph->QueryInterface(IID_IPin, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(graph->References(), 1u);
+}
+
+TEST_F(TestFilters, GraphKeepsEventsInOrder) {
+    ComPtr<FakeGraph> graph = FakeGraph::Create();
+    EXPECT_EQ(graph->Notify(7, 8, 9), S_OK);
+    EXPECT_EQ(graph->Notify(1, 2, 3), S_OK);
+    ASSERT_EQ(graph->events.size(), 2u);
+    EXPECT_EQ(graph->events[0].code, 7);
+    EXPECT_EQ(graph->events[0].param1, 8);
+    EXPECT_EQ(graph->events[0].param2, 9);
+    EXPECT_EQ(graph->events[1].code, 1);
+}
+
 STDMETHODIMP FakeGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     events.push_back({code, param1, param2});
     return S_OK;
